An entity state can take its picture from an image of its own or from an animation frame, at the state's own offset. Drawing honours this, but the state's rect and the hit test still use the layer's image at the layer's offset. The same mismatch affects a layer that an animation leaves in such a start state. Repaints can therefore miss what is on screen, and clicks can land on something that is not drawn. The rect and static-state hits should follow the drawn picture. Drawing, hits during an animation, and states without their own picture should stay the same.

The class decides in several functions which image a layer shows, and these functions do not agree. `DrawLayer` looks up the `TVXEntityState` first and has three sources: an animation frame through `animIdx`, an image of the state through `imageIdx`, and only then the layer's own image. `GetStateRect` knows only the third source: it takes `ImageAt(layer.image)` with row `s` and moves the frame rect by the layer offset. The static branch of `HitTest` does the same.

For a state that uses one of the first two sources, the measured picture and the drawn picture are therefore different things. They can differ in image, in row and in place, because `DrawLayer` puts such a picture at `st.offsetX` and `st.offsetY` and ignores the layer offsets. The comment on `GetCurrentRect` already says that the choice of picture has to match `Draw`, or the dirty rect would not cover what is drawn. The present code breaks that rule for these states.

Suppose a visible stands at (200, 300) in a state with `imageIdx` 3 and offset (40, -60). That image's frame rect is (0, 0, 31, 31), while the single layer's image has the frame rect (-16, -48, 15, 0) and no offsets. `DrawLayer` draws into (240, 240) to (271, 271). `GetStateRect` answers (-16, -48, 15, 0), which is (184, 252) to (215, 300) on the screen. The two areas do not even touch, so marking that rect dirty neither paints the picture when it appears nor cleans it up when it goes.

The hit test has the mirror image of this error. With the same values, a click at (250, 250) lies on the drawn picture but outside the rect that `HitTest` builds, so it misses. A click at (190, 290) lies inside that rect and counts as a hit wherever the layer's undrawn image has an opaque pixel. `CVXVisibleObj_Seams.cpp` calls `HitTest` with `skipShadows` set, and picking probably rests on that, so the wrong answer would reach the player as a wrong selection.

There is a second mismatch inside animations. Between the first and the last frame, a `replaceImage` entry of -1 means that the layer keeps its look from the start state. `Draw` honours this by calling `DrawLayer` with `a->startState`, which can lead to the state's own picture. `GetCurrentRect` instead takes `layer.image` at the layer offset. With 6 frames and `frame` at 2, such a layer is drawn from one image and measured from another.

I could copy the three-way choice from `DrawLayer` into `GetStateRect`, `GetCurrentRect` and `HitTest`. That would fix today's cases, but it would leave four copies of a rule that has already drifted apart once. I prefer to have the rule in one place and let the rect, drawing and hit code ask for the result. What they need is small: the image, the row and the offset from the visible's position.

The header stays as it is, so the shared choice lives in the anonymous namespace as free functions that take the visible. That works because `desc`, `layerOffset` and `frame` are public members. The bounds-checked lookups behind `Anim` and `ImageAt` are protected, so their bodies move into free functions as well, and the two members forward to them. `StatePicture` answers for a layer in a static state, and `FramePicture` answers for a layer in the middle frames of an animation, falling back to `StatePicture` when the replacement is -1.

The order of the sources and the fallbacks have to be exactly those of `DrawLayer`, since drawing is the behaviour I treat as correct. An index outside the known states uses the record of state 0, while the row of the layer's image still comes from the original `s`. If a source is named but yields no image, the layer shows nothing and does not fall through to the next source. `layerOffset` counts only for the layer's own image, not for a state's own picture.

`GetStateRect` and `DrawLayer` are virtual, so a derived class may replace them. I keep the calls to them where they are made today: the first and last frame still go through `GetStateRect` and `DrawLayer`, and so does an unreplaced layer when it is drawn. Which static state the first or last frame shows is also decided twice at present, with the same two comparisons on `frame`. I put that decision into `EdgeState`, which returns a `std::optional<i32>`. A plain -1 would not do as a marker for the middle frames, because -1 is the default value of `startState` and `endState`.

The animation branch of `HitTest` deliberately differs from drawing. Only layers with a replacement image can be hit, and the column and row are clamped to the image instead of falling back to 0. I leave those rules alone and take only the image, row and offset from `FramePicture`. In that branch the replacement is known not to be -1, so the row it delivers is `frame - 1`, the value that is clamped today.

In the static branch, the `DRAW_SHADOW` test now looks at the image that is really drawn. This is what `skipShadows` should mean: a state whose own picture is a shadow is skipped even if the layer's image is a normal one. Hidden layers are still passed over before any picture is chosen, and `*z` still rises to the highest `layer.z` hit. When a state names its own image, every layer resolves to that same image, so the union of the rects does not grow and the highest layer that is not hidden gives the z.

A corner case remains where `stateCode` is below `VISIBLE_STATE_BASE` but has no animation record. `HitTest` then takes the static branch with a negative state. Today this tests row 0 of the layer's image, and it still does so as long as state 0 has no picture of its own. If state 0 has one, that picture is tested, by the same fallback that `DrawLayer` uses for an unknown state. I accept that, since a special case there would bring back a second rule.

With the values from before, `GetStateRect` now answers (40, -60, 71, -29), which puts the screen rect at (240, 240) to (271, 271), exactly where the picture is drawn. The click at (250, 250) hits if that pixel of the state's image is opaque, and the click at (190, 290) misses. For a state with `animIdx` 0xFFFF and a negative `imageIdx`, the result is the same as before: the layer's image, row `s`, and the sum of the layer offset and `layerOffset`.

Tests should pin the rect and the hit for a state with `imageIdx` and for one with `animIdx`, each with a state offset large enough that the old area and the new one do not overlap. Another case should hold an animation at a middle frame with an unreplaced layer whose start state has its own picture, and compare `GetCurrentRect` with the drawn area. A state without its own picture, with a nonzero `layerOffset`, should keep its rect. A hit during an animation with `frame` at 0 should still test row 0 of the replacement image, which guards the clamping that I leave in place.

@@ -5,10 +5,13 @@
  * animation thread then advances frames and positions through Animate and PlaceAt. An image keeps
  * one current frame, so the code selects the frame just before it measures or draws. Steps and
  * moves mark the rect dirty before and after, so the old place and the new one are both repainted.
+ * StatePicture and FramePicture choose the image, row and offset of a layer; the rect, drawing and
+ * hit code all ask them, so what is measured or hit is what is drawn.
  */
 #include "engine/render/CVXVisibleEntity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/CVXImage.h"
 #include "engine/render/EntityDesc.h"
@@ -43,6 +46,57 @@
 
 // value when it lies in 0..count - 1, else 0.
 i32 InRangeOrZero(i32 value, i32 count) { return value >= 0 && value < count ? value : 0; }
+
+// What one layer shows: an image, the row of it and the place relative to the visible's position.
+// Without an image the layer shows nothing.
+struct TLayerPicture {
+  CVXImage* image = nullptr;
+  i32 imageRow = 0;
+  TPoint offset;
+};
+
+const TVXEntityAnim* AnimOf(const TVXEntityDescFull* desc, i32 anim) {
+  if (!desc || anim < 0 || anim >= static_cast<i32>(TVXEntityDesc::ANIM_SLOTS)) return nullptr;
+  return desc->animRecords[static_cast<size_t>(anim)].get();
+}
+
+CVXImage* ImageOf(const TVXEntityDescFull* desc, i32 index) {
+  if (!desc || index < 0 || index >= static_cast<i32>(TVXEntityDescFull::IMAGE_SLOTS)) return nullptr;
+  return desc->images[static_cast<size_t>(index)].get();
+}
+
+// The picture of a layer in static state s; e has a description and the layer is one of its
+// layers. A state takes its picture from an animation frame, from an image of its own, or from the
+// layer's image, in that order; 0xFFFF and a negative imageIdx mean that source is not used. The
+// layer's offsets count only for the layer's image, the state's offset only for the other two.
+TLayerPicture StatePicture(const CVXVisibleEntity& e, i32 layer, i32 s) {
+  const TVXEntityDescFull& desc = *e.desc;
+  const size_t l = static_cast<size_t>(layer);
+  const i32 stateIndex = InRangeOrZero(s, std::min<i32>(desc.stateCount, TVXEntityDescFull::STATE_SLOTS));
+  const TVXEntityState& st = desc.states[static_cast<size_t>(stateIndex)];
+  if (st.animIdx != 0xFFFF) {
+    const TVXEntityAnim* a = AnimOf(&desc, st.animIdx);
+    return {a ? ImageOf(&desc, a->replaceImage[l]) : nullptr, st.animFrame, {st.offsetX, st.offsetY}};
+  }
+  if (st.imageIdx >= 0) return {ImageOf(&desc, st.imageIdx), st.imageRow, {st.offsetX, st.offsetY}};
+  const TVXEntityLayer& lr = desc.layers[l];
+  return {ImageOf(&desc, lr.image), s, TPoint{lr.offsetX, lr.offsetY}.Add(e.layerOffset[l])};
+}
+
+// The picture of a layer in the current frame of a, for the frames between the first and the last.
+TLayerPicture FramePicture(const CVXVisibleEntity& e, i32 layer, const TVXEntityAnim& a) {
+  const size_t l = static_cast<size_t>(layer);
+  // -1 means the animation leaves this layer as it looks in the start state.
+  if (a.replaceImage[l] == -1) return StatePicture(e, layer, a.startState);
+  return {ImageOf(e.desc, a.replaceImage[l]), e.frame - 1, a.replaceOffset[l].Add(e.layerOffset[l])};
+}
+
+// The static state that the first or the last frame of a shows; no value for the frames between.
+std::optional<i32> EdgeState(const TVXEntityAnim& a, i32 frame) {
+  if (frame <= 0) return a.startState;
+  if (frame >= a.frames - 1) return a.endState;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,13 +140,11 @@
 u32 CVXVisibleEntity::Now() const { return GetThreadManager() ? GetThreadManager()->CurrentTime : 0; }
 
 const TVXEntityAnim* CVXVisibleEntity::Anim(i32 anim) const {
-  if (!desc || anim < 0 || anim >= static_cast<i32>(TVXEntityDesc::ANIM_SLOTS)) return nullptr;
-  return desc->animRecords[static_cast<size_t>(anim)].get();
+  return AnimOf(desc, anim);
 }
 
 CVXImage* CVXVisibleEntity::ImageAt(i32 index) const {
-  if (!desc || index < 0 || index >= static_cast<i32>(TVXEntityDescFull::IMAGE_SLOTS)) return nullptr;
-  return desc->images[static_cast<size_t>(index)].get();
+  return ImageOf(desc, index);
 }
 
 void CVXVisibleEntity::SelectFrame(CVXImage& image, i32 imageRow) const {
@@ -118,12 +170,10 @@
 TRect CVXVisibleEntity::GetStateRect(i32 s) {
   TRect out;
   for (i32 i = 0; i < GetLayerCount(); ++i) {
-    const TVXEntityLayer& layer = desc->layers[static_cast<size_t>(i)];
-    CVXImage* image = ImageAt(layer.image);
-    if (!image) continue;
-    SelectFrame(*image, s);
-    const TPoint extra = layerOffset[static_cast<size_t>(i)];
-    out = UniteRects(out, Moved(image->GetFrameRect(), layer.offsetX + extra.x, layer.offsetY + extra.y));
+    const TLayerPicture p = StatePicture(*this, i, s);
+    if (!p.image) continue;
+    SelectFrame(*p.image, p.imageRow);
+    out = UniteRects(out, Moved(p.image->GetFrameRect(), p.offset.x, p.offset.y));
   }
   return out;
 }
@@ -135,19 +185,13 @@
   if (IsStatic()) return GetStateRect(stateCode - VISIBLE_STATE_BASE);
   const TVXEntityAnim* a = Anim(stateCode);
   if (!a) return {};
-  if (frame <= 0) return GetStateRect(a->startState);
-  if (frame >= a->frames - 1) return GetStateRect(a->endState);
+  if (const std::optional<i32> state = EdgeState(*a, frame)) return GetStateRect(*state);
   TRect out;
   for (i32 i = 0; i < GetLayerCount(); ++i) {
-    const size_t l = static_cast<size_t>(i);
-    const TVXEntityLayer& layer = desc->layers[l];
-    // -1 means the animation leaves this layer as it looks in the start state.
-    const i32 replaced = a->replaceImage[l];
-    CVXImage* image = ImageAt(replaced == -1 ? layer.image : replaced);
-    if (!image) continue;
-    SelectFrame(*image, replaced == -1 ? a->startState : frame - 1);
-    const TPoint offset = replaced == -1 ? TPoint{layer.offsetX, layer.offsetY} : a->replaceOffset[l];
-    out = UniteRects(out, Moved(image->GetFrameRect(), offset.x + layerOffset[l].x, offset.y + layerOffset[l].y));
+    const TLayerPicture p = FramePicture(*this, i, *a);
+    if (!p.image) continue;
+    SelectFrame(*p.image, p.imageRow);
+    out = UniteRects(out, Moved(p.image->GetFrameRect(), p.offset.x, p.offset.y));
   }
   return out;
 }
@@ -369,30 +413,10 @@
 void CVXVisibleEntity::DrawLayer(CDC& surface, const TVXZBinEntry& entry, i32 s) {
   const i32 layer = entry.layer;
   if (!desc || layer < 0 || layer >= GetLayerCount()) return;
-  const size_t l = static_cast<size_t>(layer);
-  const i32 stateIndex = InRangeOrZero(s, std::min<i32>(desc->stateCount, TVXEntityDescFull::STATE_SLOTS));
-  const TVXEntityState& st = desc->states[static_cast<size_t>(stateIndex)];
-  CVXImage* image = nullptr;
-  i32 imageRow = 0;
-  TPoint at{x + st.offsetX, y + st.offsetY};
-  // A state takes its picture from an animation frame, from an image of its own, or from the
-  // layer's image, in that order; 0xFFFF and a negative imageIdx mean that source is not used.
-  if (st.animIdx != 0xFFFF) {
-    const TVXEntityAnim* a = Anim(st.animIdx);
-    image = a ? ImageAt(a->replaceImage[l]) : nullptr;
-    imageRow = st.animFrame;
-  } else if (st.imageIdx >= 0) {
-    image = ImageAt(st.imageIdx);
-    imageRow = st.imageRow;
-  } else {
-    const TVXEntityLayer& lr = desc->layers[l];
-    image = ImageAt(lr.image);
-    imageRow = s;
-    at = {x + lr.offsetX + layerOffset[l].x, y + lr.offsetY + layerOffset[l].y};
-  }
-  if (!image) return;
-  SelectFrame(*image, imageRow);
-  image->DrawEffects(surface, at.x, at.y, EffectsFor(layer));
+  const TLayerPicture p = StatePicture(*this, layer, s);
+  if (!p.image) return;
+  SelectFrame(*p.image, p.imageRow);
+  p.image->DrawEffects(surface, x + p.offset.x, y + p.offset.y, EffectsFor(layer));
 }
 
 void CVXVisibleEntity::Draw(CDC& surface, TVXZBinEntry& entry) {
@@ -405,25 +429,17 @@
   }
   const TVXEntityAnim* a = Anim(stateCode);
   if (!a) return;
-  if (frame <= 0) {
-    DrawLayer(surface, entry, a->startState);
-    return;
-  }
-  if (frame >= a->frames - 1) {
-    DrawLayer(surface, entry, a->endState);
-    return;
-  }
-  const size_t l = static_cast<size_t>(layer);
-  const i32 index = a->replaceImage[l];
-  if (index == -1) {
-    DrawLayer(surface, entry, a->startState);
-    return;
-  }
-  CVXImage* image = ImageAt(index);
-  if (!image) return;
-  SelectFrame(*image, frame - 1);
-  image->DrawEffects(surface, x + a->replaceOffset[l].x + layerOffset[l].x, y + a->replaceOffset[l].y + layerOffset[l].y,
-                     EffectsFor(layer));
+  std::optional<i32> state = EdgeState(*a, frame);
+  // A layer without a replacement goes through DrawLayer too, which a derived class may override.
+  if (!state && a->replaceImage[static_cast<size_t>(layer)] == -1) state = a->startState;
+  if (state) {
+    DrawLayer(surface, entry, *state);
+    return;
+  }
+  const TLayerPicture p = FramePicture(*this, layer, *a);
+  if (!p.image) return;
+  SelectFrame(*p.image, p.imageRow);
+  p.image->DrawEffects(surface, x + p.offset.x, y + p.offset.y, EffectsFor(layer));
 }
 
 // ---- Hit test ----
@@ -444,30 +460,29 @@
     if (IsLayerHidden(i)) continue;
     const size_t l = static_cast<size_t>(i);
     const TVXEntityLayer& layer = desc->layers[l];
-    CVXImage* image = nullptr;
-    TPoint offset{layer.offsetX, layer.offsetY};
+    TLayerPicture p;
     i32 column = 0, imageRow = 0;
     if (a) {
       // While an animation runs, only layers with a replacement image can be hit.
       if (a->replaceImage[l] == -1) continue;
-      image = ImageAt(a->replaceImage[l]);
-      if (!image) continue;
-      offset = a->replaceOffset[l];
+      p = FramePicture(*this, i, *a);
+      if (!p.image) continue;
       // During an animation the column and the row are clamped to the image.
-      column = std::clamp(row, 0, std::max(0, image->GetColumns() - 1));
-      imageRow = std::clamp(frame - 1, 0, std::max(0, image->GetRows() - 1));
+      column = std::clamp(row, 0, std::max(0, p.image->GetColumns() - 1));
+      imageRow = std::clamp(p.imageRow, 0, std::max(0, p.image->GetRows() - 1));
     } else {
-      image = ImageAt(layer.image);
-      if (!image) continue;
-      column = row >= 0 && row < image->GetColumns() ? row : 0;
-      imageRow = InRangeOrZero(stateCode - VISIBLE_STATE_BASE, image->GetRows());
+      // The picture DrawLayer draws, which can be the state's own and not the layer's.
+      p = StatePicture(*this, i, stateCode - VISIBLE_STATE_BASE);
+      if (!p.image) continue;
+      column = InRangeOrZero(row, p.image->GetColumns());
+      imageRow = InRangeOrZero(p.imageRow, p.image->GetRows());
     }
-    if (skipShadows && image->GetDrawMode() == DRAW_SHADOW) continue;
-    (void)image->SetFrame(column, imageRow);
-    const i32 px = x + offset.x + layerOffset[l].x, py = y + offset.y + layerOffset[l].y;
-    const TRect frameRect = Moved(image->GetFrameRect(), px, py);
+    if (skipShadows && p.image->GetDrawMode() == DRAW_SHADOW) continue;
+    (void)p.image->SetFrame(column, imageRow);
+    const i32 px = x + p.offset.x, py = y + p.offset.y;
+    const TRect frameRect = Moved(p.image->GetFrameRect(), px, py);
     if (frameRect.IsEmpty() || !TPoint{sx, sy}.IsInRect(frameRect)) continue;
-    if (image->IsTransparentAt(sx - px, sy - py)) continue;
+    if (p.image->IsTransparentAt(sx - px, sy - py)) continue;
     // Raises *z and does not lower it, so the caller has to give it a start value: from 0, hits at
     // z 10 and 30 leave 30.
     if (z) *z = std::max(*z, layer.z);
